The texture download tests wait for modal windows with polling timers that nobody keeps track of. If an expected window never appears, its timer survives into the next test, where it can act on the wrong window through references to variables that no longer exist. If a window appears that no watcher accepts, the run blocks for good. A missing or unanswered window should fail the test that caused it, and the run should carry on. Please also cover a cancelled dialog, a download of only some of the packages, and the silent check against an empty package list.

The weakness sits in WhenModal. It allocates a QTimer on the heap, polls every 5 milliseconds, and stops and deletes the timer only when a visible modal window satisfies Accepts. Its own comment says that each call needs a window that will match. Nothing checks that this condition holds, and nothing cleans up when it does not.

There are two ways for it to go wrong. In the first, the expected window never opens. Execute returns, the test ends, and the timer keeps ticking. The actions the tests pass in usually capture locals by reference, and AnswerMessage holds the raw pointer Shown. When a later test opens a matching window, the old action runs on it and writes through a reference to a variable that is gone.

In the second, a window opens that no armed watcher accepts. The callback leaves such a window alone, which is right while several watchers wait side by side, but it does so without any limit. Execute is blocked in that window, so the test program hangs and never says which window was in the way.

Take a test that arms AnswerMessage with the caption "Ja" and gets no question. At present the timer simply stays active and no failure names the missing message. With the watchers owned by an object that lives as long as one test, TearDown finds the poll still active, records "never shown: a message with the button Ja", and destroys the timer before another test can start.

Now take a test that arms only OnTextureDialog while the program answers with the message titled "Keine Verbindung!". At present the predicate turns that window down on every tick, forever. In the new form a guard timer notices that the same window has been open for 30000 milliseconds, records a failure with its title and closes it. Execute can then return, and the dialog that never came is reported as well.

I put this into one class, TExpectedWindows, which holds the watchers and the guard. SetUp creates it and TearDown settles and destroys it. AnswerMessage and OnTextureDialog keep their signatures, so the tests go on calling them as they do today. The alternative of passing a watcher object through each test would touch every case without making any of them say more.

Another candidate is ModalSteps, the shared test helper that runs one step per modal window in order. It does not fit here, because it hands each step whatever window comes next, whereas these tests match a window by what it is. It also does not report steps that were never used, and that report is exactly what I need.

Each watcher keeps a QTimer of its own instead of sharing one poll. An action may enter a nested event loop, for instance while a description or an archive is being fetched, and Qt does not deliver a timer's timeout recursively while its handler is still running. With separate timers, another watcher and the guard can still react during that time. As today, the poll is stopped before the action runs, and an inactive poll then doubles as the sign that the window came, so no extra flag is needed.

The guard must not be hasty. The texture dialog may well stay visible while the program downloads, and a short-lived progress window would be legitimate too. That is why it does not fail on the first window without a watcher, but only when the same one stays open for the whole limit. SetUp allows a content request 4000 milliseconds in all, so 30000 leaves ample room for a local server. The open window is held in a QPointer, so a new window that happens to reuse the address of a destroyed one starts with a fresh count.

Settling only in TearDown is not quite enough for the tests that loop. In the rounds against an unreachable server and against an empty list, the variable shown belongs to one round. A watcher left over from the first round would write to a dead object in the second. Both loops therefore settle at the end of each round, while shown still exists.

The silent check needs the opposite arrangement, since any window at all is wrong there. Two tests carry the same counter, timer, 50 millisecond wait and comparison with 0. I move that into ExpectSilentCheck, which still closes the window at once, still expects false from Execute and still fails on a single window. It collects titles instead of a count, so a failure also says what was shown.

With that helper the empty-list test can cover the silent side too. It currently asks only through the menu command and expects the title "Keine neue Füllmuster!". The dialog's interface describes the silent check as showing something only when packages are new to the user, so an empty list must produce no window. Running it in each round also makes the second menu command follow a silent check.

Two user choices deserve cases of their own. If the user answers "Ja" and then cancels the dialog, Execute must return false, neither description nor picture may land in the user's folder, and a later menu command must list both packages again. I do not assert anything about a silent check after that, because it depends on when exactly the options keys are written, and that would have to be checked first.

For a partial download I offer Holz and Stein, uncheck row 0 and start the download. The bytes of steinbild.png must arrive and its texture must be in the library, while holzbild.png and Holz.txt must be missing. After DoneTextureDownload, which stands for a new program start, the menu must list Holz alone. Checking it and downloading delivers its picture, and the next menu command reports that nothing is left. I set the check state explicitly there, so the case does not rely on the default for known packages. The two pictures have different colours, because the library identifies a texture by its content and equal bytes could blur the result.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,29 +92,84 @@
     QString Text;
 };
 
-// Runs Action on the next visible modal window that Accepts (polling, as the window blocks).
-void WhenModal(std::function<bool(QWidget *)> Accepts, std::function<void(QWidget *)> Action)
-{
-    // On the heap, because the caller goes on to open the blocking window after WhenModal has
-    // returned. The timer lives until its window has come, so each call needs a window that will
-    // match.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, Accepts, Action] {
+// The modal windows one test expects. A window that never comes and a window that nobody ends are
+// both recorded as failures, so neither leaves a watcher to the next test nor blocks the run.
+class TExpectedWindows
+{
+public:
+    TExpectedWindows()
+    {
+        QObject::connect(&FGuard, &QTimer::timeout, [this] { CloseStuckWindow(); });
+        FGuard.start(100);
+    }
+    // Runs Action on the next visible modal window that Accepts (polling, as the window blocks).
+    // What names the window in a failure.
+    void Expect(const QString &What, std::function<bool(QWidget *)> Accepts,
+                std::function<void(QWidget *)> Action)
+    {
+        // Each watcher has a timer of its own, so the others still react while an Action is in an
+        // event loop.
+        FWatchers.push_back(std::make_unique<TWatcher>());
+        TWatcher *watcher = FWatchers.back().get();
+        watcher->What = What;
+        QObject::connect(&watcher->Poll, &QTimer::timeout, [watcher, Accepts, Action] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A window that does not match is left alone, so several watchers can wait at once,
+            // each for its own window.
+            if (!modal || !modal->isVisible() || !Accepts(modal))
+                return;
+            // Stopped before Action runs, so that it runs once only; a stopped poll also tells
+            // Settle that the window came.
+            watcher->Poll.stop();
+            Action(modal);
+        });
+        watcher->Poll.start(5);
+    }
+    // For use after Execute has returned, while the variables the watchers write to still exist:
+    // a window still waited for then has not come. Forgets all watchers.
+    void Settle()
+    {
+        for (const auto &watcher : FWatchers)
+            if (watcher->Poll.isActive())
+                ADD_FAILURE() << "never shown: " << watcher->What.toStdString();
+        FWatchers.clear();
+    }
+
+private:
+    struct TWatcher
+    {
+        QString What;
+        QTimer Poll;
+    };
+    // Far longer than the local server needs, as the dialog may stay open during a download.
+    static constexpr qint64 StuckAfterMs = 30000;
+
+    // Ends a window that has been open for too long, so that Execute returns.
+    void CloseStuckWindow()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // A window that does not match is left alone, so several watchers can wait at once, each
-        // for its own window.
-        if (!modal || !modal->isVisible() || !Accepts(modal))
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (modal != FOpen.data()) {
+            FOpen = modal;
+            FOpenSince.start();
+        }
+        if (!modal || FOpenSince.elapsed() < StuckAfterMs)
             return;
-        // Stopped before Action runs: if Action enters an event loop of its own, the poll would
-        // otherwise fire again on the same window. deleteLater instead of delete, because the
-        // running lambda belongs to the timer's connection.
-        poll->stop();
-        poll->deleteLater();
-        Action(modal);
-    });
-    poll->start();
-}
+        ADD_FAILURE() << "nobody ended the window " << modal->windowTitle().toStdString();
+        FOpenSince.start();
+        modal->close();
+    }
+
+    std::vector<std::unique_ptr<TWatcher>> FWatchers;
+    QTimer FGuard;
+    // Guarded: a later window may be made at the address of a destroyed one.
+    QPointer<QWidget> FOpen;
+    QElapsedTimer FOpenSince;
+};
+
+// Made by the fixture's SetUp and freed by its TearDown, as its timers need the application.
+std::unique_ptr<TExpectedWindows> ExpectedWindows;
 
 // Recognized by a child of that object name, at whatever depth it sits in the form.
 bool IsMessage(QWidget *W)
@@ -130,7 +188,8 @@
 {
     // Shown is written when the message comes up, long after AnswerMessage has returned, so the
     // caller's variable must still exist then. It may be null when the words do not matter.
-    WhenModal(IsMessage, [Caption, Shown, Then](QWidget *form) {
+    const QString what = QStringLiteral("a message with the button ") + Caption;
+    ExpectedWindows->Expect(what, IsMessage, [Caption, Shown, Then](QWidget *form) {
         if (Shown) {
             Shown->Title = form->windowTitle();
             // The words are read from the accessible name, which works without knowing the
@@ -158,7 +217,30 @@
 // Runs Action on the texture dialog once it shows.
 void OnTextureDialog(std::function<void(TDlgTextureDownload *)> Action)
 {
-    WhenModal(IsTextureDialog, [Action](QWidget *form) { Action(static_cast<TDlgTextureDownload *>(form)); });
+    ExpectedWindows->Expect(QStringLiteral("the texture dialog"), IsTextureDialog, [Action](QWidget *form) {
+        Action(static_cast<TDlgTextureDownload *>(form));
+    });
+}
+
+// Runs the silent check where it must show no window and answer false.
+void ExpectSilentCheck()
+{
+    QStringList shownWindows;
+    QTimer watch;
+    // Notes any modal window and closes it, so an unexpected one fails the test instead of
+    // blocking it.
+    QObject::connect(&watch, &QTimer::timeout, [&shownWindows] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            shownWindows << w->windowTitle();
+            w->close();
+        }
+    });
+    watch.start(5);
+    EXPECT_FALSE(TDlgTextureDownload::Execute(true));
+    // Gives a window that opens late some ticks of the watch in which to be noted.
+    QTest::qWait(50);
+    watch.stop();
+    EXPECT_TRUE(shownWindows.isEmpty()) << shownWindows.join(QStringLiteral(", ")).toStdString();
 }
 
 // Names in row order, so they can be compared with the entries of Checks index by index.
@@ -200,6 +282,8 @@
 protected:
     void SetUp() override
     {
+        // Before the first assertion, since TearDown uses it even when SetUp fails.
+        ExpectedWindows = std::make_unique<TExpectedWindows>();
         ASSERT_TRUE(Server().Running()) << "the content server did not start";
         ASSERT_TRUE(Options.isValid());
         OpenOptionsFile(Options.filePath(QStringLiteral("CZN.opt")));
@@ -224,6 +308,9 @@
     }
     void TearDown() override
     {
+        // First of all, as the watchers may refer to variables of the test that has just ended.
+        ExpectedWindows->Settle();
+        ExpectedWindows.reset();
         // The download ends while its server, addresses and options file are still in place; they
         // are taken away afterwards.
         DoneTextureDownload();
@@ -319,22 +406,7 @@
 
     // The next run: the keys are true, so nothing shows.
     DoneTextureDownload();
-    int shownWindows = 0;
-    QTimer watch;
-    // Counts any modal window and closes it, so an unexpected one fails the test instead of
-    // blocking it.
-    QObject::connect(&watch, &QTimer::timeout, [&shownWindows] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ++shownWindows;
-            w->close();
-        }
-    });
-    watch.start(5);
-    EXPECT_FALSE(TDlgTextureDownload::Execute(true));
-    // Gives a window that opens late some ticks of the watch in which to be counted.
-    QTest::qWait(50);
-    watch.stop();
-    EXPECT_EQ(shownWindows, 0);
+    ExpectSilentCheck();
 
     QStringList listed;
     QList<bool> checks;
@@ -369,19 +441,7 @@
         stopped = gone.Base();
     }
     ServerAddresses().ContentServer = stopped;
-    int shownWindows = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&shownWindows] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ++shownWindows;
-            w->close();
-        }
-    });
-    watch.start(5);
-    EXPECT_FALSE(TDlgTextureDownload::Execute(true));
-    QTest::qWait(50);
-    watch.stop();
-    EXPECT_EQ(shownWindows, 0);
+    ExpectSilentCheck();
 
     // The second round shows that a failed attempt is not remembered as an empty list.
     for (int round = 0; round < 2; ++round) {
@@ -392,6 +452,8 @@
         EXPECT_TRUE(shown.Text.contains(QStringLiteral("keine Verbindung hergestellt werden.")))
             << shown.Text.toStdString();
         EXPECT_FALSE(shown.Text.contains(QStringLiteral("Füllmuster-Pakete"))) << shown.Text.toStdString();
+        // The watcher writes to this round's variable, so it must not outlive the round.
+        ExpectedWindows->Settle();
     }
 
     // Once the server answers, the menu finds the package.
@@ -417,6 +479,9 @@
         EXPECT_EQ(shown.Title, QStringLiteral("Keine neue Füllmuster!")) << round;
         EXPECT_TRUE(shown.Text.contains(QStringLiteral("noch nicht installiert wurden.")))
             << shown.Text.toStdString();
+        ExpectedWindows->Settle();
+        // Only the menu command says so; the check after start-up keeps quiet about it.
+        ExpectSilentCheck();
     }
 }
 
@@ -443,6 +508,71 @@
     });
     EXPECT_FALSE(TDlgTextureDownload::Execute(true));
     EXPECT_EQ(enabled, (QList<bool>{true, true, false, true}));
+}
+
+// Agreeing to the question commits to nothing: a cancelled dialog installs no package, and the
+// menu command still lists them all.
+TEST_F(TextureDownloadDlgTest, CancelledDialogInstallsNothingAndKeepsTheOffer)
+{
+    Offer(QStringLiteral("Holz"), Pictures(0, 0, 255, "holzbild.png"));
+    Offer(QStringLiteral("Stein"), Pictures(0, 255, 0, "steinbild.png"));
+    const QStringList both{QStringLiteral("Holz"), QStringLiteral("Stein")};
+    QStringList listed;
+    const auto listAndCancel = [&listed](TDlgTextureDownload *d) {
+        listed = ListedNames(d);
+        d->reject();
+    };
+    AnswerMessage(QStringLiteral("Ja"), nullptr);
+    OnTextureDialog(listAndCancel);
+    EXPECT_FALSE(TDlgTextureDownload::Execute(true));
+    EXPECT_EQ(listed, both);
+    for (const char *name : {"Holz.txt", "Stein.txt", "Texturen/holzbild.png", "Texturen/steinbild.png"})
+        EXPECT_EQ(FileBytes(User + QString::fromUtf8(name)), QByteArray("<fehlt>")) << name;
+
+    // Emptied, so that the names of the first dialog cannot satisfy the last check.
+    listed.clear();
+    OnTextureDialog(listAndCancel);
+    EXPECT_FALSE(TDlgTextureDownload::Execute(false));
+    EXPECT_EQ(listed, both);
+}
+
+// Only the checked package is installed; the other stays on offer until it is chosen as well.
+TEST_F(TextureDownloadDlgTest, UncheckedPackageStaysOnOfferUntilItIsChosen)
+{
+    Offer(QStringLiteral("Holz"), Pictures(0, 0, 255, "holzbild.png"));
+    Offer(QStringLiteral("Stein"), Pictures(0, 255, 0, "steinbild.png"));
+    const QString textures = User + QStringLiteral("Texturen/");
+    AnswerMessage(QStringLiteral("Ja"), nullptr);
+    // Both come checked, as they are new; Holz in the first row is left out.
+    OnTextureDialog([](TDlgTextureDownload *d) {
+        d->CLBTexturen()->item(0)->setCheckState(Qt::Unchecked);
+        d->BtnDownload()->click();
+    });
+    EXPECT_TRUE(TDlgTextureDownload::Execute(true));
+    EXPECT_EQ(FileBytes(textures + QStringLiteral("steinbild.png")), TinyPng(8, 8, 0, 255, 0));
+    EXPECT_EQ(FileBytes(textures + QStringLiteral("holzbild.png")), QByteArray("<fehlt>"));
+    EXPECT_EQ(FileBytes(User + QStringLiteral("Holz.txt")), QByteArray("<fehlt>"));
+    EXPECT_NE(TextureLibrary()->FindTexture(QStringLiteral("steinbild")), NoTexture());
+    EXPECT_EQ(TextureLibrary()->FindTexture(QStringLiteral("holzbild")), NoTexture());
+    ExpectedWindows->Settle();
+
+    // The next run lists what is left and installs it from the menu.
+    DoneTextureDownload();
+    QStringList listed;
+    OnTextureDialog([&listed](TDlgTextureDownload *d) {
+        listed = ListedNames(d);
+        d->CLBTexturen()->item(0)->setCheckState(Qt::Checked);
+        d->BtnDownload()->click();
+    });
+    EXPECT_TRUE(TDlgTextureDownload::Execute(false));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Holz")});
+    EXPECT_EQ(FileBytes(textures + QStringLiteral("holzbild.png")), TinyPng(8, 8, 0, 0, 255));
+    EXPECT_NE(TextureLibrary()->FindTexture(QStringLiteral("holzbild")), NoTexture());
+
+    TShownMessage shown;
+    AnswerMessage(QStringLiteral("OK"), &shown);
+    EXPECT_FALSE(TDlgTextureDownload::Execute(false));
+    EXPECT_EQ(shown.Title, QStringLiteral("Keine neue Füllmuster!"));
 }
 
 TEST_F(TextureDownloadDlgTest, NewPackagesDrawARedMark)
